A camera that clears depth only, or not at all, should keep its picture from one frame to the next. Today it loses it when a different hook on the same object starts rendering the camera, because the images belong to the hook. The new renderer starts from a blank image or from an old one of its own. The picture should carry on when the rendering hook is disabled, re-enabled or destroyed between frames and another hook takes over. Once another hook renders the camera, `lastImage()` on the previous one should be none, as its contract says.

Each `CameraRenderHook` owns a pair of textures in `_images`, and the hook that renders the camera uses its own pair. After a frame the output sits in `_images[0]`, so the next frame's source starts from it. `RenderCamera` fills that source only for `SolidColor` and `Skybox`. With the other two clear flags the previous picture is meant to stay, which is the point of an accumulating effect such as a trail.

The weakness is that the picture belongs to the camera while its storage belongs to one hook. Only the first enabled hook on an object renders the camera, so toggling a hook can change the renderer. The new renderer then finds its own `_images` empty and makes new textures, which start as (0,0,0,0), or finds a pair left over from the last time it rendered. Destroying the renderer is no better, because `OnDestroy` drops both textures.

Take a camera with `CameraClearFlags::Nothing` and two hooks: A adds 10 to the red channel of each pixel and B adds 1. After three frames red is 33. If A is then disabled for two frames, B starts from zero and gives 1, then 2. When A is enabled again it resumes from its own old 33 and gives 44, so B's frames vanish. With the images handed over, B gives 34 and 35, and A then gives 46.

The fix is to let the pair of textures follow the rendering. Before it sizes its images, the renderer looks for another hook on the object that still holds a pair and takes it. This keeps one invariant: at most one hook per object holds images, and it is the one that rendered last or the one that was handed the pair. That is why the search can stop at the first holder, and why no frame number is needed to decide which picture is newest.

I considered copying with `Graphics::Blit` instead, which would leave the old hook its own textures. It costs a full-screen copy and a second pair of images, and the stale pair would still have to be told apart from the current one later. Moving the pointers avoids all of that. It does mean that the old hook's `_output` would refer to a texture that someone else now paints, so I reset it. `lastImage()` is documented as none when another hook renders the camera, so this brings the behaviour in line with the contract. Code that kept the returned `shared_ptr` still has a valid texture, but the new renderer goes on writing into it.

Destruction needs its own step, since by the next frame the destroyed hook has nothing left to take. `OnDestroy` therefore gives its pair to another hook on the object before clearing its members. The receiver may be disabled or not first in order; that is harmless, because whichever hook renders next takes the pair from it. When the whole object goes, hooks that have already run `OnDestroy` must not receive textures again. They have `_hookId` equal to 0, so I skip those. `gameObject()` can be null by then, so I check it.

One narrow case stays imprecise. If a hook that renders the camera is destroyed immediately from inside an `OnRenderImage` call, the pair is handed over in the middle of the walk, and its first texture may be the source of a step rather than the final output. Nothing dangles, because `src` and `dst` are held locally. For cameras that clear with a colour the source is filled as before, so the handover does not affect their starting image.

Tests should use a `Nothing` or `Depth` camera and check pixels across three transitions: the first hook disabled, then enabled again, and then destroyed between frames. They should also check that `lastImage()` is null on the previous renderer once the other has rendered, and that destroying the whole object with several hooks on it is clean.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The component as a camera hook, enabled or not; null when it is something else.
+CameraRenderHook* AsHook(const std::shared_ptr<Component>& c) {
+  return dynamic_cast<CameraRenderHook*>(c.get());
+}
+
 bool Takes(const std::shared_ptr<Component>& c) {
-  return dynamic_cast<CameraRenderHook*>(c.get()) != nullptr && c->IsActiveAndEnabled();
+  return AsHook(c) != nullptr && c->IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -33,6 +38,16 @@
 void CameraRenderHook::OnDestroy() {
   if (_hookId != 0 && Engine::Exists() && &Engine::Current() == _engine) _engine->RemoveFrameHook(_hookId);
   _hookId = 0;
+  // The picture is the camera's: another hook on the object keeps the images for whichever
+  // renders next. One without a frame hook has been destroyed itself and takes nothing.
+  if (GameObject* go = gameObject(); go != nullptr && _images[0]) {
+    for (const auto& c : go->components()) {
+      CameraRenderHook* other = AsHook(c);
+      if (other == nullptr || other == this || other->_hookId == 0) continue;
+      other->_images = std::move(_images);
+      break;
+    }
+  }
   _output.reset();
   _images = {};
 }
@@ -51,6 +66,17 @@
     break;
   }
 
+  // When another hook rendered the camera until now, its images come over with the
+  // picture in them, and it has no output any more. At most one hook on an object holds
+  // images, so the first one found is the latest.
+  for (const auto& c : components) {
+    CameraRenderHook* other = AsHook(c);
+    if (other == nullptr || other == this || !other->_images[0]) continue;
+    _images = std::exchange(other->_images, {});
+    other->_output.reset();
+    break;
+  }
+
   const int w = Screen::width() > 0 ? Screen::width() : 1;
   const int h = Screen::height() > 0 ? Screen::height() : 1;
   for (auto& image : _images) {
@@ -65,7 +91,7 @@
   }
 
   // The camera's image: its clear. Depth-only and no clear keep what the image held,
-  // the picture below showing through.
+  // the picture below showing through, whichever hook rendered it last.
   auto src = _images[0];
   auto dst = _images[1];
   if (camera->clearFlags() == CameraClearFlags::SolidColor || camera->clearFlags() == CameraClearFlags::Skybox)
@@ -77,7 +103,8 @@
     static_cast<CameraRenderHook*>(c.get())->OnRenderImage(src, dst);
     std::swap(src, dst);
   }
-  // The output stays first, so the next frame's image starts from it.
+  // The output stays first, so the next frame's image starts from it, in this hook or in
+  // the one that takes the images over.
   if (src != _images[0]) std::swap(_images[0], _images[1]);
   _output = _images[0];
   return true;
